The navigator bar can step the grid one row at a time or jump to either end, but it offers nothing in between. Someone working through a long member list with the mouse has to click once per row or leave the bar for the scroll bar. Please let the user move by a screenful as well, through a right-click menu on the bar with the entries 上一页 and 下一页. A page move should stop at the ends like the other moves. Paging down must not stop short merely because later rows are still being read. The six buttons should look and work as they do now.

The bar has six buttons, and four of them move the cursor. Of those four, `previous()` and `next()` pass `moveTo` the current row minus or plus 1, while the other two go to the first and the last row. The bar therefore has a smallest step and a largest step and nothing between them. That hardly matters in a list of ten rows, but the underlying `RowTableModel` is built for lists long enough to be read in chunks.

The one-row methods already have the right shape for a longer step. They take the current row, apply a distance, and fall back to row 0 when the grid has no current cell. `moveTo` clamps what it is given, as the comment at the top of the file says. A page move is the same calculation with a larger distance, so I put that calculation into one helper, `rowFromCursor`, and let `previous()`, `next()` and the page moves share it. For -1 and +1 it gives the same values as the present expressions, including 0 without a current cell.

The page size has to come from the grid, because a fixed number would be wrong as soon as the window is resized. I divide the viewport height by the height of the current row, which gives the number of whole rows that fit. This assumes that the rows are equally high, which is probably true of these lists. Both the divisor and the result are kept at 1 or more, so a very low grid still moves by one row and a zero height cannot cause a division by zero.

Take a viewport 240 pixels high, rows of 24 pixels, 50 rows shown and the cursor on row 3, counting from 0. Today `next()` asks for row 4 and `previous()` asks for row 2, so reaching row 13 takes ten clicks. With the page moves, 下一页 asks for row 13 directly. 上一页 asks for row -7, which `moveTo` turns into row 0. The two buttons still ask for rows 4 and 2.

Rows that are still being read need care. `load()` returns after the first rows and reads the rest from the event loop, so the row count can be smaller than the real length of the list. Suppose 300 rows have been read, the cursor is on row 295 and a page is 10 rows. The target is 305, and clamping alone would stop at row 299 although more rows follow. So when the target lies beyond the rows shown, I call `fetchAll()` on the underlying model first. A page move whose target is already there does not trigger that read, so ordinary paging stays cheap.

I work out the target a second time after that read. If the grid is sorted, newly read rows may land above the cursor and shift its position, and a number taken before the read would then be stale. When the list really has ended, the target is still too large and the clamp puts the cursor on the last row. If nothing is shown at all, the target is 0, the read gets a chance to bring in matching rows, and `moveTo` deals with a list that stays empty.

I considered calling `next()` ten times instead. Each call would make another row current, and in write-on-leave mode the model posts an edited row when the cursor leaves it. One `moveTo` leaves the current row once, and it also avoids a string of intermediate cursor changes for everything that follows the current row. That is both simpler and closer to what the user asked for.

For the way in, a modifier key on the ◀ and ▶ buttons is tempting, but it is hard to discover. It also has a side effect: with extended selection, Qt's `setCurrentIndex` looks at the pressed keyboard modifiers, so a Shift click would stretch the selection instead of simply moving. Two more buttons would widen the bar in every window that has it. A context menu avoids both problems. With `Qt::ActionsContextMenu` on the bar itself, Qt builds the menu from the bar's actions. A right click on one of the tool buttons reaches it too, because a button that does not handle the context menu event passes it to its parent.

The actions are children of the bar and get object names in the style of the buttons, so a test can find them with `findChild<QAction*>`. Their handlers are lambdas made in the constructor, which may call the private `moveTo`, so the class declaration stays as it is. The one thing still to be checked is whether some window relies on a right click over the bar reaching its own menu, because the bar now answers that click itself.

A test should show a grid of known height, trigger 下一页 and compare the cursor with the old row plus the viewport height divided by the row height. It should also trigger 上一页 near the top and expect row 0, and trigger 下一页 without a current cell and expect row 0. The most valuable case sets `setFirstRows` low, puts the cursor on the last row read and checks that 下一页 goes past it. Single clicks on ◀ and ▶ should still move by exactly one row.

@@ -2,17 +2,38 @@
  * Builds a bar of six tool buttons and turns four of them into cursor moves in the grid it was
  * given. Each of those moves works out a target row among the rows shown and hands it to moveTo,
  * which clamps it, so a step past either end stays on the end row. The other two buttons pass
- * their clicks on as signals and leave the rows untouched. The grid is borrowed, and it must live
- * for as long as the bar is used.
+ * their clicks on as signals and leave the rows untouched. A right click on the bar opens a menu
+ * with two more moves, a screenful up and a screenful down, which go through moveTo as well. The
+ * grid is borrowed, and it must live for as long as the bar is used.
  */
 #include "masterdata/ui/member_navigator.h"
 
 #include "foundation/row_filter_model.h"
 #include "foundation/ui/data_grid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QToolButton>
+
+namespace {
+
+/// The shown row that lies `distance` rows from the cursor (negative for
+/// upwards), not yet clamped; the first row when there is no current cell.
+int rowFromCursor(const DataGrid* grid, int distance)
+{
+    const QModelIndex at = grid->currentIndex();
+    return at.isValid() ? at.row() + distance : 0;
+}
+
+/// How many whole rows of the current row's height fit in the grid, at least 1.
+int rowsPerPage(const DataGrid* grid)
+{
+    const int rowHeight = qMax(1, grid->rowHeight(grid->currentIndex().row()));
+    return qMax(1, grid->viewport()->height() / rowHeight);
+}
+
+} // namespace
 
 MemberNavigator::MemberNavigator(DataGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
@@ -52,6 +73,37 @@
     connect(made[3], &QToolButton::clicked, this, &MemberNavigator::last);
     connect(made[4], &QToolButton::clicked, this, &MemberNavigator::insertRequested);
     connect(made[5], &QToolButton::clicked, this, &MemberNavigator::deleteRequested);
+
+    const auto movePage = [this](int direction) {
+        const RowFilterModel* shown = m_grid->shownRows();
+        if (!shown)
+            return;
+        const int distance = direction * rowsPerPage(m_grid);
+        // Past the rows shown there may be more that are not read yet. Reading them can shift the
+        // cursor's row in a sorted list, so the target is worked out again afterwards.
+        if (rowFromCursor(m_grid, distance) >= shown->rowCount())
+            shown->rows()->fetchAll();
+        moveTo(rowFromCursor(m_grid, distance));
+    };
+    struct PageMove
+    {
+        const char* name;
+        const char* text;
+        int direction;
+    };
+    const PageMove pageMoves[] = {
+        {"Nav_page_up", "上一页", -1},
+        {"Nav_page_down", "下一页", 1},
+    };
+    // The buttons leave a right click to the bar, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PageMove& move : pageMoves) {
+        auto* action = new QAction(QString::fromUtf8(move.text), this);
+        action->setObjectName(QLatin1String(move.name));
+        connect(action, &QAction::triggered, this,
+                [movePage, direction = move.direction] { movePage(direction); });
+        addAction(action);
+    }
 }
 
 QToolButton* MemberNavigator::button(const QString& name) const
@@ -87,12 +139,12 @@
 
 void MemberNavigator::previous()
 {
-    moveTo(m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() - 1 : 0);
+    moveTo(rowFromCursor(m_grid, -1));
 }
 
 void MemberNavigator::next()
 {
-    moveTo(m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() + 1 : 0);
+    moveTo(rowFromCursor(m_grid, 1));
 }
 
 void MemberNavigator::last()
